tcalc forgets its names when it exits. Anyone who reuses the same constants has to type them again in each session, or paste them in front of each expression. Please add a repeatable `--load FILE` option that evaluates a file's lines before the expression, the prompt or standard input, so the names it defines can be used there.

Results from the file should not be printed, and `ans` should start empty afterwards. Warnings and errors should name the file. A malformed line should end the run with status 1, and an unreadable file with status 2. Combining it with `--lanes` should be refused.

A `Session` is built afresh in `main` with an empty `Memory`, so names exist only for as long as the process runs. At the prompt the history brings back earlier lines, but each definition still has to be entered again before it has a value. For a one-off expression the only way today is to put the definitions in front of it with semicolons, and then every definition prints its own result as well. That is awkward for scripts that use `--format value` and expect one line.

The file can be plain tcalc input, and I prefer that to saving values. `readLines` already evaluates lines, skips blank lines and lines starting with '#', and stops at quit or exit. Reusing it means that nobody has to learn a second syntax. It also means that each definition is rounded to the format chosen for the current run, so the same file works with `--mant 6` and with `--mant 200`. Stored trits would tie the file to one format.

The main obstacle in `readLines` is that it reads from `std::cin` directly. I make it take a `std::istream&`, pass `std::cin` from `main` where it is called now, and pass an `std::ifstream` for a loaded file. The numbering still starts at 1 and advances with every line read, so positions in a loaded file match what an editor shows.

The evaluation has to know that it is working on a loaded file, for two reasons: messages need the file name, and results must stay quiet. I add one `source` string to `Session`, which is empty except while a file is being loaded. A separate quiet flag would always have the same meaning as a non-empty `source`, so I leave it out. `run` builds its message prefix from `source` and calls `show` only when `source` is empty.

Without the file name, the messages would be ambiguous. When expressions come from standard input and a file is loaded first, "line 3, column 5" could mean either of them. With the prefix, a message from the file reads "constants.txt: line 3, column 5", while messages about standard input or the command line keep their present form.

As an example, take a `constants.txt` whose first line is a comment and whose second line is `g = 5`, and run `tcalc --format value --load constants.txt 'g * 2'`. Today `parseArguments` rejects this with "unknown option '--load'" and status 2. With the new option the definition is evaluated silently, and standard output holds the single line 10, with status 0.

Now suppose the file has a third line, `h = k + 1`, and `k` was never defined. `run` then reports "tcalc: error: constants.txt: line 3, column 5: " followed by the parser's message about the unknown name. `readLines` goes on through the rest of the file, as it does for a pipe, so one run shows the other mistakes too. `loadFile` then returns `kExitBadExpression`, and `main` returns that status before `g * 2` is evaluated. Going on would only produce further errors about names that the file was supposed to define. The same rule applies when a prompt would follow, and in that case the prompt does not start.

Meaningless results need a different rule. A line such as `x = 1/0` is well formed, and its value carries a mark that travels into everything computed from it. If the later expression uses `x`, its own result is meaningless and the status is 3 through the existing path. If it does not use `x`, there is no reason for the run to fail. `loadFile` therefore turns every status other than `kExitBadExpression` into `kExitOk`, and the division by zero warning still appears on standard error.

`ans` needs care as well. It means the previous line's result, and after a load that would be a value nobody has seen, because nothing was printed. I reset `s.memory.ans` after each file. Lines within a file can still use `ans` for the line before them, but the first expression after loading finds it without a value, exactly as in a fresh session.

A file that cannot be opened is a mistake on the command line, so it goes through `usageError` and gives `kExitUsage`. Opening is not enough as a check, because on some systems a directory opens as a stream and fails only at the first read. I therefore also test `in.bad()` after the lines have been read. Otherwise a directory would look like an empty file, and the user would meet a puzzling unknown name later. The comment on the exit constants lists where status 2 comes from, so it has to mention this case.

In `parseArguments` the option behaves like its neighbours: `--load FILE` and `--load=FILE` both work, and a missing value is reported by the existing check. Each occurrence is appended to a vector, unlike `--lanes`, where a later value replaces the earlier one, because a user may well keep units and constants in separate files. Files are read after all the arguments have been parsed, so a `--mant` that follows `--load` still applies to them. The nearby comment that speaks of four named options becomes wrong with a fifth, so I word it without a count.

`--lanes` works on binary32 literals and has no names, so a file loaded for it would have no effect. `main` already refuses leftover words and unsuitable formats there, and I refuse `--load` in the same way instead of ignoring it silently. The word help inside a loaded file prints nothing, because a file that is loaded quietly should not write to standard output; from a pipe it still prints the short help.

Loading happens before `prompt` is called, and `prompt` is where the SIGINT handler is installed. Ctrl-C during a long load therefore ends the program in the default way, which seems right to me because there is no prompt to return to yet. The completion list reads `s.memory.names` when Tab is pressed, so loaded names should complete at the prompt with no further work.

Tests should pin down that a loaded name is usable in an expression argument and from standard input, and that standard output holds only the later results. They should check that a second file can use names from the first, and that `ans` has no value after a load. They should also check the file prefix with its line and column, status 1 for a malformed line with the expression not evaluated, and status 2 for a missing file, for a directory and for `--load` together with `--lanes`. One more case should cover a meaningless definition that is loaded but not used, which leaves the status at 0.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,8 +37,8 @@
 // quotes.
 constexpr int kDefaultExp = 6, kMinExp = 1, kMaxExp = 10;
 
-// exitStatus picks between 0, 1 and 3 after expressions; 2 comes only from parseArguments failures
-// and the --lanes checks in main.
+// exitStatus picks between 0, 1 and 3 after expressions; 2 comes only from parseArguments
+// failures, the --lanes checks in main and --load files that cannot be read.
 constexpr int kExitOk = 0, kExitBadExpression = 1, kExitUsage = 2, kExitMeaningless = 3;
 
 // Set by Ctrl-C at the prompt; the line being typed or evaluated is dropped.
@@ -75,6 +76,8 @@
                  exact  the exact value alone, never shortened
                  trits  the stored trits alone
   --verbose    with --lanes, also warn about underflow and inexact results
+  --load FILE  evaluate the lines of FILE first, without printing their results, so that
+               the names it gives values to can be used; may be given more than once
 
 Expressions: numbers such as 12, -1.25, .5, 1e-3 or 2.5E+4; + - * / (also × ÷ −); powers
 x ^ n (also x ** n); unary minus; parentheses; names; comparisons < <= > >= == != (below
@@ -138,10 +141,22 @@
 Each lane that raises an IEEE exception is warned about on standard error: invalid
 operation, division by zero and overflow always, underflow and inexact with --verbose.
 
+--load reads a file of definitions before the expression, the prompt or standard input.
+The file is written as standard input is: expressions, one or more a line; blank lines and
+lines starting with '#' are skipped; quit or exit ends the file. Its values are rounded to
+the format of this run. With the line  g = 9.81  in constants.txt:
+    tcalc --load constants.txt 'g * 2'
+Several files are read in the order given, and each can use the names of those before it.
+Warnings and errors name the file, the line and the column. When a line is malformed the
+rest of that file is still checked, then tcalc stops with exit status 1 and evaluates
+nothing else. "ans" has no value after a file, since its results were not shown. --load
+cannot be combined with --lanes, which has no names.
+
 Exit status: 0 when every expression was evaluated to a value (with or without warnings),
 1 when an expression was malformed, 3 when none was but some result meant nothing
-(undefined, overflow or underflow), 2 when the command line was wrong. At the prompt it is
-always 0.
+(undefined, overflow or underflow), 2 when the command line was wrong or a --load file
+cannot be read. A result in a --load file that means nothing does not count for 3, but
+results computed from it do. At the prompt it is always 0.
 )HELP";
 
 // Printed for the word "help" both at the prompt and from a pipe; kFunctionsHelp always follows
@@ -175,6 +190,8 @@
     std::vector<std::string> expression;  // the words of the expression, joined later
     // Set when --lanes was given; a later --lanes replaces the earlier value.
     std::optional<std::string> lanes;
+    // Each --load adds a file; main reads them in this order before any expression.
+    std::vector<std::string> load;
     // main checks help before version, so "--help --version" prints only the help.
     bool help = false, version = false, verbose = false;
 };
@@ -251,7 +268,7 @@
             continue;
         }
         // These four take no value; "--help=1" falls through to the name split and is refused as
-        // an unknown option, because "--help" is not among the four named options.
+        // an unknown option, because "--help" is not among the options that take a value.
         if (arg == "-h" || arg == "--help" || arg == "--version" || arg == "--verbose") {
             (arg == "--version" ? o.version : arg == "--verbose" ? o.verbose : o.help) = true;
             continue;
@@ -264,7 +281,7 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "--mant" && name != "--exp" && name != "--lanes" && name != "--format") {
+        if (name != "--mant" && name != "--exp" && name != "--lanes" && name != "--format" && name != "--load") {
             usageError("unknown option '" + arg + "'");
             return false;
         }
@@ -276,6 +293,12 @@
                 return false;
             }
             value = argv[++i];
+        }
+        // The file is opened only by main, after every option is known, so a later --mant or
+        // --exp still applies to it.
+        if (name == "--load") {
+            o.load.push_back(value);
+            continue;
         }
         if (name == "--lanes") {
             o.lanes = value;
@@ -357,6 +380,9 @@
     Output output = Output::full;
     // Only prompt sets this to true; main always starts a Session with it false.
     bool prompt = false;  // at the terminal: no echo of the line, a caret under errors
+    // The --load file being read, empty at all other times. While it is set, messages start with
+    // it and results are not printed.
+    std::string source;
     // Kept for the whole session, so names and ans carry from one line to the next.
     tcalc::Memory memory;
 };
@@ -412,8 +438,11 @@
 }
 
 // Evaluates and prints the expressions of one line, in order, each result right after its
-// warnings.
+// warnings. The results of a --load file are kept in s.memory but not printed.
 Outcome run(const std::string& text, Session& s, int line) {
+    // "constants.txt: " before the line and column, so that they are not taken for a position in
+    // standard input; empty outside --load files.
+    const std::string source = s.source.empty() ? "" : s.source + ": ";
     // Stays values unless a meaningless result is seen; a malformed statement returns at once and
     // the rest of the line is skipped.
     Outcome outcome = Outcome::values;
@@ -425,14 +454,16 @@
         std::cout.flush();  // the warnings after the results before them, also in one stream
         // The caret comes first, then the warnings, then the error they belong to.
         if (!e.value) showColumn(s, text, e.error.column);
-        for (const auto& w : e.warnings) std::cerr << "tcalc: warning: " << where(line, w.column) << ": " << w.message << "\n";
+        for (const auto& w : e.warnings)
+            std::cerr << "tcalc: warning: " << source << where(line, w.column) << ": " << w.message << "\n";
         if (!e.value) {
-            std::cerr << "tcalc: error: " << where(line, e.error.column) << ": " << e.error.message << "\n";
+            std::cerr << "tcalc: error: " << source << where(line, e.error.column) << ": " << e.error.message << "\n";
             return Outcome::malformed;
         }
         // A statement spanning the whole line is echoed as typed, blanks included; a statement of
         // a ';' line is echoed trimmed.
-        show(std::string(st.text.size() == text.size() ? text : trimmedView(st.text)), *e.value, s);
+        if (s.source.empty())
+            show(std::string(st.text.size() == text.size() ? text : trimmedView(st.text)), *e.value, s);
         if (e.value->meaningless()) outcome = Outcome::meaningless;
     }
     return outcome;
@@ -461,14 +492,14 @@
     return kExitOk;
 }
 
-// Expressions from a pipe or file, one a line, without a prompt; blank lines and lines
-// starting with '#' are skipped; quit and exit stop.
-int readLines(Session& s) {
+// Expressions from standard input (a pipe or file) or from a --load file, one or more a line,
+// without a prompt; blank lines and lines starting with '#' are skipped; quit and exit stop.
+int readLines(std::istream& in, Session& s) {
     // Flags accumulate over all lines, and later lines still run after a malformed one; the status
     // reflects every line read.
     bool malformed = false, meaningless = false;
     std::string text;
-    for (int line = 1; std::getline(std::cin, text); ++line) {
+    for (int line = 1; std::getline(in, text); ++line) {
         // Drops the carriage return of CRLF input so it never reaches the expression text.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         const std::string word = trimmed(text);
@@ -478,7 +509,8 @@
         // The status reflects the lines read before quit or exit.
         if (word == "quit" || word == "exit") break;
         if (word == "help") {
-            std::cout << kPromptHelp << kFunctionsHelp << std::flush;
+            // A --load file writes nothing to standard output, not even this.
+            if (s.source.empty()) std::cout << kPromptHelp << kFunctionsHelp << std::flush;
             continue;
         }
         const Outcome o = run(text, s, line);
@@ -486,6 +518,31 @@
         meaningless = meaningless || o == Outcome::meaningless;
     }
     return exitStatus(malformed, meaningless);
+}
+
+// Evaluates the lines of a --load file for the names they give values to. Gives kExitOk, or the
+// status to leave with, after reporting: kExitUsage when the file cannot be read and
+// kExitBadExpression when one of its lines is malformed.
+int loadFile(const std::string& path, Session& s) {
+    std::ifstream in(path);
+    if (!in) {
+        usageError("cannot open the --load file '" + path + "'");
+        return kExitUsage;
+    }
+    s.source = path;
+    const int status = readLines(in, s);
+    s.source.clear();
+    // Nobody saw the file's results, so the last of them is not the "previous result" of the
+    // first expression after it.
+    s.memory.ans.reset();
+    // A directory can open and fail only when it is read; it must not pass for an empty file.
+    if (in.bad()) {
+        usageError("cannot read the --load file '" + path + "'");
+        return kExitUsage;
+    }
+    // A meaningless value is no failure here: it marks whatever is computed from it later, and
+    // that result sets the exit status.
+    return status == kExitBadExpression ? kExitBadExpression : kExitOk;
 }
 
 // The prompt on a terminal: every line goes to the history, results print without the echo
@@ -570,13 +627,23 @@
             usageError("--lanes prints binary32 lanes: --format full or value");
             return kExitUsage;
         }
+        // Lanes are literals, so the names of a file could not be used.
+        if (!o.load.empty()) {
+            usageError("--lanes has no names, so it cannot be combined with --load '" + o.load.front() + "'");
+            return kExitUsage;
+        }
         return runLanes(*o.lanes, o.output, o.verbose);
     }
-    // prompt starts false; only prompt() switches it on.
-    Session s{o.format, o.output, false, {}};
+    // prompt starts false; only prompt() switches it on. source is set only by loadFile.
+    Session s{o.format, o.output, false, "", {}};
+    // The first file that fails ends the run: what follows probably needs its names.
+    for (const auto& path : o.load) {
+        const int status = loadFile(path, s);
+        if (status != kExitOk) return status;
+    }
     // Without an expression, a terminal gets the prompt and any other standard input is read line
     // by line.
-    if (o.expression.empty()) return isatty(STDIN_FILENO) ? prompt(s) : readLines(s);
+    if (o.expression.empty()) return isatty(STDIN_FILENO) ? prompt(s) : readLines(std::cin, s);
     std::string text;
     // Words join with single spaces, so tcalc 2 + 3 evaluates "2 + 3".
     for (const auto& word : o.expression) text += (text.empty() ? "" : " ") + word;
